The status lookups behind the device link do more work per code than their answers need. The test for the end of a real-time run or an upload compares an ordinary code, such as a sample or a record, with the ending codes one after another before it says no. CalibrationStatus assembles its view field by field on each call, even when the caller wants only the run state. These answers are fixed, so please make looking them up cheap, because they are asked for while data is arriving. Results and texts must stay the same for every code, including unknown ones.

The three functions I care about are EndsRealTimeRun, EndsUpload and CalibrationStatus. Each is a pure function of one integer code, and none of their answers depends on anything known only at run time. Even so, each call works the answer out again. The dialogs ask EndsRealTimeRun and EndsUpload about the codes a run delivers, and most of those codes are probably samples or records and not endings.

That makes the common case the slow one. EndsRealTimeRun is a chain of four equality tests joined by ||, so a code that ends nothing has to fail all four. Take REALTIME_SAMPLE, which is 20: it is compared with FLOWGATE_BUSY, REALTIME_START_FAILED, REALTIME_LINK_LOST and REALTIME_ENDED, and only then does the function return false. EndsUpload does the same with its own four codes, so UPLOAD_RECORD, which is 22, also takes the longest route.

CalibrationStatus has a different kind of waste. It default-initialises a view, computes known from the range 0 to 40, sets up a lambda, and then goes through a switch that writes run, textForm and text, and for some codes a flag as well. The settings dialog calls it in one place only to compare run with Run::Ended, and in another to get the whole view. The same constant record is therefore put together again for a caller that reads a single field of it.

For the two end tests I want the set of ending codes as a 32-bit mask that the compiler computes. CodeBit turns a code into its bit, each function declares its mask as a constexpr local, and HasCode does one range check and one bit test. The real-time codes 2, 4, 5 and 6 give a mask of 116. For code 20 the range check passes, bit 20 is clear in 116, and the answer is false, as it is today. For code 5 the bit is set and the answer is true, again as today.

The range check matters for correctness as well as speed, because shifting by a negative amount or by 32 or more is undefined. HasCode converts the code to unsigned before comparing it with 32, so -1 becomes a very large value and is rejected by the same comparison that rejects 32. The equality chain returns false for both of those inputs, so the answers agree. The largest code in either set is UPLOAD_NO_RECORD, which is 24, so everything fits. If someone later puts a code of 32 or more into a mask, the shift is no longer a constant expression and the build fails, which is better than a wrong answer at run time.

I considered simply reordering the comparisons, but that cannot help a code that matches none of them. A switch with four labels would probably compile to something close to the mask, and an optimising compiler may already merge the present chain into a bit test. Writing the mask out means the cheap form does not depend on the optimiser, and the ending codes still appear by name inside each function. I expect the gain per call to be small, and I have no measurement to quote for it.

For calibration I want constant tables of complete views. The codes that set something fall into two groups, 0 to 2 and 32 to 40, with a long stretch between them that is known but changes nothing. One table of 41 rows would consist mostly of identical filler, so I prefer two short ones: StartViews for 0 to 2 and StateViews for 31 to 40. Code 31 gets a row of its own because the device's calibration states start there, and its row is simply a known view with nothing set.

The function then picks a row and returns a copy of it. Code 36 currently runs the lambda with Run::Ended, Text::Fixed and "Calibration success", and then sets sharedText. With the tables it reads row 5 of StateViews, which holds known true, the same run state, form and text, and sharedText true. Code 17 lies in neither table, so it falls through to a default view with known set to true, which is also what the switch's default branch gives. Codes 41 and -1 fall through too, but with known false.

The risk with tables is that position replaces the case labels. A row inserted in the wrong place would shift every later code, and nobody would notice when reading it. CalibrationStopped is the one code here with a name, so I add a static_assert that the row at its position has the form Text::CancelOrVolume. The table lengths come from sizeof, so the bounds used in the function always match the rows that exist. The rows spell out all seven fields, which makes them wide but leaves nothing to the defaults.

The texts stay inside QT_TRANSLATE_NOOP with their existing contexts, so the translation tools should still find them, and "Calibration success" keeps the context "QObject". The macro yields the plain literal, so it can be used in a constexpr initialiser. The comment about codes without a case stops being true once there is no switch, so it has to describe the range between the tables instead. The notes on 34 and 39 move to their rows, since they explain behaviour that the values alone do not make obvious.

Returning a reference to a table row would save the copy as well, but CalibrationStatus is declared to return by value, and changing that reaches beyond this job. The copy is one small struct of plain fields, and callers may keep or modify theirs freely. Keeping the signature also means that the settings dialog's use of .run and its const local view compile exactly as they do now.

A test should pin the mapping over its whole range and not only at the interesting points. For the end tests I would go from -1 to 40 and expect true only at 2, 4, 5 and 6 for real time, and at 2, 6, 23 and 24 for an upload, which covers the step from 31 to 32 as well. For calibration I would check the fields at 0, 2, 3, 30, 31, 34, 36, 37, 38, 39 and 40, and confirm that known is false at -1 and 41. The edges of the two tables are where a slip would show first.

@@ -2,7 +2,8 @@
  * Maps the device link's status codes to what the real-time and device settings dialogs show, and
  * tells which codes end a run. DeviceReadRound counts the answers to one round of reads between
  * the connection check and READ_DONE. Finish both judges the round and clears it, so it is called
- * once per round.
+ * once per round. The calibration views and the sets of ending codes are compile-time constants,
+ * so a call only looks its code up.
  */
 #include "device/DeviceStatus.h"
 
@@ -14,6 +15,49 @@
 
 const char* const FailPicture = ":/images/fail.png";
 const char* const SmilePicture = ":/images/smile.png";
+
+// Sets of codes from 0 to 31, one bit for each code.
+constexpr quint32 CodeBit(int code)
+{
+    return quint32(1) << code;
+}
+
+constexpr bool HasCode(quint32 codes, int code)
+{
+    // A negative code turns into a large unsigned one, so one comparison checks both bounds.
+    return static_cast<unsigned>(code) < 32u && (codes & CodeBit(code)) != 0;
+}
+
+using Run = CalibrationStatusView::Run;
+using Text = CalibrationStatusView::Text;
+
+// One row for each code, in order: known, run, textForm, text, sharedText, stopFirst, volumeWarning.
+// Codes 0 to 2.
+constexpr CalibrationStatusView StartViews[] = {
+    {true, Run::Ended, Text::WithValue, QT_TRANSLATE_NOOP("SetDeviceDlg", "Communication line error"), false, false, false},
+    {true, Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Push calibration barrel first,then pull."), false, false, false},
+    {true, Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Device open error"), false, false, false},
+};
+constexpr int StartCodes = sizeof(StartViews) / sizeof(StartViews[0]);
+
+// Codes 31 to 40.
+constexpr int FirstStateCode = 31;
+constexpr CalibrationStatusView StateViews[] = {
+    {true, Run::Unchanged, Text::Unchanged, nullptr, false, false, false},
+    {true, Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Again push pull barrel"), false, false, false},
+    {true, Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Again calibration"), false, false, false},
+    // 34: the device goes on; the dialog stops it.
+    {true, Run::Unchanged, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Check barrel volume"), false, false, true},
+    {true, Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Calibration failed"), false, false, false},
+    {true, Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("QObject", "Calibration success"), true, false, false},
+    {true, Run::Ended, Text::CancelOrVolume, nullptr, false, false, false},
+    {true, Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Scaler timeout"), false, true, false},
+    // 39 ends the run but keeps the current text.
+    {true, Run::Ended, Text::Unchanged, nullptr, false, false, false},
+    {true, Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Push pull barrel"), false, false, false},
+};
+constexpr int StateCodes = sizeof(StateViews) / sizeof(StateViews[0]);
+static_assert(StateViews[CalibrationStopped - FirstStateCode].textForm == Text::CancelOrVolume, "StateViews order");
 
 } // namespace
 
@@ -41,54 +85,27 @@
 
 bool EndsRealTimeRun(int code)
 {
-    return code == FLOWGATE_BUSY || code == REALTIME_START_FAILED || code == REALTIME_LINK_LOST
-        || code == REALTIME_ENDED;
+    constexpr quint32 ends = CodeBit(FLOWGATE_BUSY) | CodeBit(REALTIME_START_FAILED)
+        | CodeBit(REALTIME_LINK_LOST) | CodeBit(REALTIME_ENDED);
+    return HasCode(ends, code);
 }
 
 bool EndsUpload(int code)
 {
-    return code == FLOWGATE_BUSY || code == UPLOAD_ENDED || code == UPLOAD_STOPPED || code == UPLOAD_NO_RECORD;
+    constexpr quint32 ends = CodeBit(FLOWGATE_BUSY) | CodeBit(UPLOAD_ENDED) | CodeBit(UPLOAD_STOPPED)
+        | CodeBit(UPLOAD_NO_RECORD);
+    return HasCode(ends, code);
 }
 
 CalibrationStatusView CalibrationStatus(int code)
 {
-    using Run = CalibrationStatusView::Run;
-    using Text = CalibrationStatusView::Text;
+    if (code >= FirstStateCode && code < FirstStateCode + StateCodes)
+        return StateViews[code - FirstStateCode];
+    if (code >= 0 && code < StartCodes)
+        return StartViews[code];
+    // The codes between the two tables are known but leave the run state and the text as they are.
     CalibrationStatusView view;
-    // Codes in 0 to 40 without a case below, 31 among them, are known but leave the run state and
-    // the text as they are.
-    view.known = code >= 0 && code <= 40;
-    auto set = [&view](Run run, Text form, const char* text) {
-        view.run = run;
-        view.textForm = form;
-        view.text = text;
-    };
-    switch (code) {
-    case 0: set(Run::Ended, Text::WithValue, QT_TRANSLATE_NOOP("SetDeviceDlg", "Communication line error")); break;
-    case 1: set(Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Push calibration barrel first,then pull.")); break;
-    case 2: set(Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Device open error")); break;
-    case 32: set(Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Again push pull barrel")); break;
-    case 33: set(Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Again calibration")); break;
-    case 34:
-        // The device goes on; the dialog stops it.
-        set(Run::Unchanged, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Check barrel volume"));
-        view.volumeWarning = true;
-        break;
-    case 35: set(Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Calibration failed")); break;
-    case 36:
-        set(Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("QObject", "Calibration success"));
-        view.sharedText = true;
-        break;
-    case CalibrationStopped: set(Run::Ended, Text::CancelOrVolume, nullptr); break;
-    case 38:
-        set(Run::Ended, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Scaler timeout"));
-        view.stopFirst = true;
-        break;
-    // 39 ends the run but keeps the current text.
-    case 39: set(Run::Ended, Text::Unchanged, nullptr); break;
-    case 40: set(Run::Running, Text::Fixed, QT_TRANSLATE_NOOP("SetDeviceDlg", "Push pull barrel")); break;
-    default: break;
-    }
+    view.known = code >= 0 && code < FirstStateCode;
     return view;
 }
 
